ChemistryTemplate can hand out wrong or incomplete limits without any sign of it. A chemistry value outside the six known ones gets the sodium-ion limits. A template row that the catalogue lacks is silently left out, and a value that its row would refuse to send is still put in the profile. These limits protect cells, so a template must be either whole and sendable or have no entries. In each of these three cases, return a profile without entries. Templates for the six chemistries must stay as they are wherever the catalogue has their rows and accepts their values.

ValuesOf maps a Chemistry to its table of values. Five enumerators return their own table inside the switch, but SodiumIon only breaks, and the statement after the switch returns kSodiumIon. That final return therefore serves two different inputs: the real SodiumIon and any number that is no enumerator at all. A scoped enum has int as its underlying type unless told otherwise, so static_cast<Chemistry>(6) is a well-defined value that can arrive here from a bad index.

With that input the present code returns kSodiumIon, and row V1 gets "3950" as if somebody had asked for sodium-ion. Nothing in the result tells the two cases apart. For a pack of another chemistry that is a plausible but wrong limit, which is worse than getting no limit. With the new code ValuesOf returns nullptr for 6 and ChemistryTemplate returns a profile whose entries are empty. Chemistry::SodiumIon gets its own return, so it still leads to "3950" in V1.

AddPage has a similar gap. For each tag it walks the catalogue and adds an entry when page and tag match, but it does not notice when nothing matches. If the temperature page had no row P5, the profile would simply go from P4 to P6. Whoever applied it would believe the whole template was in place, while the controller kept whatever P5 held before, perhaps a limit set for another chemistry.

The values themselves are not checked either. The sodium-ion table has -45 as its second temperature, so P2 gets the text "-45". If that row's codec took unsigned numbers only, the present code would still add the entry, although no save request could be made from it. RowAccepts in profile.h answers exactly this question, and ReadProfileFile promises the same check for every value in a file. A built-in template should meet the standard that a file from disk has to meet, so I use RowAccepts rather than repeating range rules here.

The main decision is how to report the failure. ChemistryTemplate returns a plain Profile, and the profile window passes that result straight to loadFile, so an optional or a variant would change the signature and every caller with it. Throwing would keep the signature, but the neighbouring interfaces report failure through nullptr, optional and variant, and an exception leaving a button handler would probably go uncaught. A profile without entries fits the existing type, asks for nothing to be sent to the controller, and can be tested with entries.empty(). How the window presents an empty template still has to be checked.

I also considered skipping just the bad row and keeping the rest. That is close to what happens today for a missing row, and it is the very thing to avoid, because the limits of one template are meant to work together. So AddPage returns false at the first row that is missing or refuses its value, and ChemistryTemplate then discards everything gathered so far, including a cell voltage page that was already complete. Entries left in the local profile after a failure never reach the caller.

The search for a row moves into a small helper, FindTaggedRow, which returns a pointer or nullptr. FindRow in profile.h does not serve here, because it looks up a read ID and an item, whereas a template knows only the page and the tag. The helper stops at the first match, while the present loop would add an entry for each match. The catalogue describes tags as unique on their page, so for a valid catalogue both give one entry per tag, in the same order and with the same text. In ValuesOf I keep the switch without a default label, so that a compiler can still warn when an enumerator is added and not handled.

For tests, the direct case is static_cast<Chemistry>(6), which should give empty entries. The six real chemistries should each still give one entry for every value in their table, with every value accepted by its row; SodiumIon deserves a look of its own because its path through the switch changes. The missing row and the refused value are harder to reach, since AddPage takes its rows from ParameterCatalogue and a test cannot easily substitute another catalogue. What can be pinned down is that no real chemistry yields an empty profile. That test would fail as soon as a catalogue change removed a row or narrowed a range that a template depends on.

The includes grow by span and string_view for the helper's parameters and by utility for std::move. The cost is one RowAccepts call per entry, which hardly matters for something that runs when a user picks a template.

@@ -1,7 +1,10 @@
 #include "profiles/templates.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace bms::profiles {
 
@@ -37,46 +40,64 @@
 constexpr Values kSodiumIon = {{3950, 1500, 3900, 3700, 3800, 2200, 2100, 2000, 30, 3600},
                                {65, -45, 55, 50, 0, -10, 60, 55, -30, -40, 5, 10}};
 
-const Values& ValuesOf(Chemistry chemistry) {
+// The values of a chemistry, or nullptr for a number that names none.
+const Values* ValuesOf(Chemistry chemistry) {
   switch (chemistry) {
     case Chemistry::Lfp:
-      return kLfp;
+      return &kLfp;
     case Chemistry::Lto:
-      return kLto;
+      return &kLto;
     case Chemistry::Ncm:
-      return kNcm;
+      return &kNcm;
     case Chemistry::Polymer:
-      return kPolymer;
+      return &kPolymer;
     case Chemistry::SuperCapacitor:
-      return kSuperCapacitor;
+      return &kSuperCapacitor;
     case Chemistry::SodiumIon:
-      break;
+      return &kSodiumIon;
   }
-  return kSodiumIon;
+  return nullptr;
 }
 
-// The rows of a page tagged prefix1, prefix2, ... take the values in that order.
+// The row with that tag on that page, or nullptr.
+const params::CatalogueRow* FindTaggedRow(std::span<const params::CatalogueRow> catalogue,
+                                          std::string_view page, std::string_view tag) {
+  for (const auto& row : catalogue) {
+    if (row.page == page && row.tag == tag) return &row;
+  }
+  return nullptr;
+}
+
+// The rows of a page tagged prefix1, prefix2, ... take the values in that order. False as
+// soon as a row is missing or would not send its value; the profile is then incomplete.
 template <std::size_t N>
-void AddPage(Profile& profile, std::string_view page, std::string_view prefix,
+bool AddPage(Profile& profile, std::string_view page, std::string_view prefix,
              const std::array<int, N>& values) {
   const auto catalogue = params::ParameterCatalogue();
   for (std::size_t i = 0; i < N; ++i) {
     const std::string tag = std::string(prefix) + std::to_string(i + 1);
-    for (const auto& row : catalogue) {
-      if (row.page != page || row.tag != tag) continue;
-      profile.entries.push_back(
-          {std::string(row.codec.readId), row.codec.item, std::to_string(values[i])});
-    }
+    const params::CatalogueRow* row = FindTaggedRow(catalogue, page, tag);
+    if (row == nullptr) return false;
+    std::string value = std::to_string(values[i]);
+    if (!RowAccepts(*row, value)) return false;
+    profile.entries.push_back(
+        {std::string(row->codec.readId), row->codec.item, std::move(value)});
   }
+  return true;
 }
 
 }  // namespace
 
+// A template is whole or has no entries: a part of one would leave the controller's other
+// limits as they were, perhaps set for another chemistry.
 Profile ChemistryTemplate(Chemistry chemistry) {
-  const Values& values = ValuesOf(chemistry);
+  const Values* values = ValuesOf(chemistry);
+  if (values == nullptr) return {};
   Profile profile;
-  AddPage(profile, kCellVoltagePage, "V", values.cells);
-  AddPage(profile, kTemperaturePage, "P", values.temperatures);
+  if (!AddPage(profile, kCellVoltagePage, "V", values->cells) ||
+      !AddPage(profile, kTemperaturePage, "P", values->temperatures)) {
+    return {};
+  }
   return profile;
 }
 
